The year-to-date window tests only ever open the product dialog for the first product family, and the print test checks a single history option. The other families, the year range and the remaining history options could be wired wrongly without any test failing. Please have the tests confirm that each family reaches the dialog, and that the chosen year range and history options reach the report.

ProductChoiceDecidesWhetherTheJobRuns always checks `prodGroup->button(0)`, and all its cases expect the one dialog call "0 1/0". The print test sets a month, a year and `chkYearGraph`, then reads only `month`, `year` and `yearGraph` back from `lastOptions()`. A window that passed family 0 to the dialog whatever button was checked would satisfy both tests, and so would one that ignored the year range combos.

The product choice test is already table driven, so the family belongs in its `Case` as one more value. The button to check and the expected call then both come from that value. The three existing cases keep family 0 with the same answers, choices, job counts and messages, and three more cases cover families 1, 2 and 3. I also compare `currentOptions().family` before the click, because that separates a wrong reading of the radio buttons from a wrong argument to the dialog. A separate test for the families would have to repeat the same resetting of `jobs`, `information` and `dialogs`.

The added cases all cancel the dialog. An accepted choice would run a real print for a family whose tables probably hold no rows in this fixture, and that would test the report's handling of missing holdings instead of the window's wiring. Cancelling still proves the point, since the call is recorded before the answer matters, and it also pins down that a cancel runs no job and shows no message for those families. With family 3, the present lines have no case at all. The new lines check button 3, expect the single call "3 1/0", and expect `jobs` to stay 0. For family 0 the expected string is still "0 1/0".

For the history options, the print test is the right place, because it already goes through a complete click on Print and looks at `lastOptions()` afterwards. I choose 2021 and 2024 in the range combos and expect exactly those years back. They differ from each other and from the report year 2025, so swapped combos, or a range taken from the current year combo, would fail. I keep the range in ascending order, because a reversed range is the report's business. Only `chkYearGraph` is unchecked, so `yearGraph` must be false while `monthTable`, `yearTable` and `monthGraph` must be true. Today a window that cleared `monthGraph` along with `yearGraph` would pass those option checks; with the three further expectations it would not.

Two comments have to follow the change: the one above the product choice test, which speaks of three cases, and the one inside the loop, which promises "0 1/0" for every case. No existing check is dropped or loosened. The three history boxes I leave alone rely on being checked in a freshly built window, which is the window's default. The range combos probably offer both years on any current date, since their lists run up to one year past today.

@@ -125,23 +125,30 @@
     EXPECT_EQ(YtdWindow::yearList(1997, 1990), QStringList({"1997"}));
 }
 
-// Three cases: a cancelled dialog runs nothing and says nothing; an accepted but empty choice
-// shows the information message and runs nothing; a choice of "1" runs one job.
+// The first three cases use family 0: a cancelled dialog runs nothing and says nothing; an
+// accepted but empty choice shows the information message and runs nothing; a choice of "1" runs
+// one job. The others cancel with each further family checked, so they pin down which family the
+// dialog is opened for without printing a report that has no holdings.
 TEST_F(YtdWindowTest, ProductChoiceDecidesWhetherTheJobRuns)
 {
     struct Case {
+        int family;
         bool answer;
         QStringList choice;
         int jobs;
         QStringList information;
     };
-    for (const Case& c : {Case {false, {"1"}, 0, {}},
-             Case {true, {}, 0, {"You must select at least one product to report on."}},
-             Case {true, {"1"}, 1, {}}}) {
+    for (const Case& c : {Case {0, false, {"1"}, 0, {}},
+             Case {0, true, {}, 0, {"You must select at least one product to report on."}},
+             Case {0, true, {"1"}, 1, {}},
+             Case {1, false, {"1"}, 0, {}},
+             Case {2, false, {"1"}, 0, {}},
+             Case {3, false, {"1"}, 0, {}}}) {
         const auto w = window();
-        // With product button 0 checked and the picker on client 1/0, every case expects the
-        // single dialog call "0 1/0".
-        w->prodGroup->button(0)->setChecked(true);
+        // The button ids are the ProductFamily values. With the picker on client 1/0, every case
+        // expects a single dialog call, such as "0 1/0" for family 0.
+        w->prodGroup->button(c.family)->setChecked(true);
+        EXPECT_EQ(int(w->currentOptions().family), c.family);
         dialogAnswer = c.answer;
         dialogChoice = c.choice;
         // The counters are fixture members shared by all iterations, so each case resets them
@@ -150,7 +157,8 @@
         information.clear();
         dialogs.clear();
         w->cmdPrint->click();
-        EXPECT_EQ(dialogs, QStringList({"0 1/0"}));
+        const QStringList expectedCall = {QString("%1 1/0").arg(c.family)};
+        EXPECT_EQ(dialogs, expectedCall) << c.family;
         EXPECT_EQ(jobs, c.jobs) << c.answer;
         EXPECT_EQ(information, c.information);
     }
@@ -163,6 +171,9 @@
     // Combo indexes count from 0, so index 2 reaches the options as month 3.
     w->cboMonth->setCurrentIndex(2);
     w->cboYear->setCurrentText("2025");
+    // Two different years, neither of them the report year, so mixed-up combos would show.
+    w->cboYearFrom->setCurrentText("2021");
+    w->cboYearTo->setCurrentText("2024");
     w->chkYearGraph->setChecked(false);
     dialogChoice = {"1"};
     w->cmdPrint->click();
@@ -172,7 +183,13 @@
     EXPECT_EQ(printed.findText(1, "Bolt"), nullptr);
     EXPECT_EQ(w->lastOptions().month, 3);
     EXPECT_EQ(w->lastOptions().year, 2025);
+    EXPECT_EQ(w->lastOptions().yearFrom, 2021);
+    EXPECT_EQ(w->lastOptions().yearTo, 2024);
+    // Only the year graph was switched off; the other three histories stay on.
     EXPECT_FALSE(w->lastOptions().yearGraph);
+    EXPECT_TRUE(w->lastOptions().monthTable);
+    EXPECT_TRUE(w->lastOptions().yearTable);
+    EXPECT_TRUE(w->lastOptions().monthGraph);
     // Graph Options starts disabled and is expected to be enabled once a report has been printed.
     EXPECT_TRUE(w->cmdGOpts->isEnabled());
 
